The listing fuzz target checks only half of an entry's line. It proves that entries with an extension are found under their short names, but an entry without an extension could lose its line unnoticed. A wrong size, a missing <DIR>, a garbled date or time, or a wrong host name would pass too. The target should check that every listed entry has its line, in order, and that the fields after the name say what the listing promises. Made-up file sizes should include odd ones, and the thousands separators of byte counts need checking as well.

The comment at the top of the target states what is proven about the listing today. The file reads back as the same lines, and exactly the entries with an extension pass the entry test, in order, with their short names in their columns. It says this holds whatever the host names, sizes and times are. However, the sizes and times only feed the listing; no property says that they come out right.

Two kinds of mistake can therefore slip through. The first concerns entries without an extension. They are not meant to pass the entry test, so the comparison of found and expected leaves them out, and a listing that dropped such a line would look the same to it. The second concerns everything after the name columns, because a size cut short or a file marked as a directory changes neither the base name nor the extension.

The contract to check against is in the header that declares listingLines. It promises one line per entry, with the base name in columns 1 to 8 and the extension in 10 to 12. After those come the size or <DIR>, the date as MM-DD-YY, the time as H:MMa/p, and the host name when it differs. I want to turn that sentence into checks and go no further than it does, because a fuzz property that guesses at padding would fail on a correct program.

For the missing lines I look for a run of consecutive lines that name the entries one by one. std::search fits, with a predicate that compares columns 1 to 12 of a line with the padded short name. I prefer this to counting down from the blank line after the headings, since I would have to know whether a blank line can also come earlier. The search needs no such knowledge, and it pins the order and the absence of foreign lines in between.

Take a directory holding only a host entry named MAKEFILE, whose short name is presumably the same. If its line vanished from the listing, the present comparison would have an empty found list and an empty expected list, and it would pass. With the search, no line begins with MAKEFILE followed by four blanks, so first equals back.end() and the check stops with the short names in its message. When nothing is listed, or there are no entries, the function returns before searching.

The remaining fields are read as runs of non-blank characters from column 13 on. That way the check depends on the order of the fields but not on their widths. For a directory the first field must be <DIR>. For a file I drop the commas and compare with std::to_string(entry.size). Dropping them matters because the header promises a size there, but does not say whether it is written with separators.

The date and time get a check of their shape only. A small pattern matcher, in which 9 stands for any digit and a for either a or p, covers 99-99-99 as well as an hour of one or two digits. I could compute the exact date from entry.modified, but then the target would have to settle the time zone the listing uses, and the header does not name one. The shape already catches a field that is missing, swapped or overlong.

The host name needs more care. Names here come from arbitrary bytes, and the listing has to read back as the lines it was written from, so control characters are probably replaced on the way. I therefore check the tail only for names made entirely of visible ASCII characters without blanks. Other names still have their size, date and time checked, but nothing is claimed about their tail.

There is also the question of what "differs" means when only the case does, as with index.htm and INDEX.HTM. The header leaves that open, so the check accepts the tail with or without the name in that case. When the two names are identical, the tail must be empty. When they differ by more than case, the host name must stand there, alone and byte for byte.

Once sizes are compared, the made-up sizes matter more. An odd kind makes a directory with size 0, so a file always has an even kind, and shifting that to the left keeps it even. No file in the target ever has an odd size. Adding the entry's index fixes this without taking further bytes from the input, so existing inputs still split into the same names and kinds. A file of kind 40 has size 40 in any position today; as the second entry it becomes 41. A listing that printed 4 there would pass the present checks, whereas the new comparison of 4 with 41 stops it.

Because the size comparison ignores commas, the separators need a property of their own. The header declares withThousands with the example 1,234,567, and the target can group the digits itself from the right and compare. Dropping the last digit until 0 is reached lets a single value cover every shorter length too. Eight input bytes of 0xFF, shifted right by one, give 9,223,372,036,854,775,807 as the first expected text and then all the shorter ones. The shift keeps the count from being negative, a case the header says nothing about.

The separator check reads its value from an Input of its own in LLVMFuzzerTestOneInput. The listing check still starts from the first byte through again, so what it reads does not move. The existing comparison of found and expected entries stays as it is, since it tests the entry test itself, which the new search does not call.

The properties to pin down are thus one adjacent line per entry in order, the right size or <DIR>, well-formed date and time fields, the right tail for visible names, and correct grouping. Each failure message shows the line or value concerned, so a stopped run can be read without a debugger. The comment at the top has to grow with this, because it is the description of what the target proves. What still has to be checked is a run over the existing corpus, mainly to confirm that the listing keeps to its header for the largest sizes.

@@ -3,7 +3,10 @@
 // line laid out as a file entry, whatever its name and tail, passes. And the listing our dir
 // command writes, whatever the host names, sizes and times: read back by the line rules it
 // gives the same lines, and exactly the entries with an extension pass the test, in order, with
-// the base name and extension of their short names in their columns.
+// the base name and extension of their short names in their columns. Every listed entry, with an
+// extension or without, has its line, one after another, and the line goes on with its size or
+// <DIR>, a date, a time and the host name when it differs. Byte counts get their thousands
+// separators in the right places.
 #include <algorithm>
 #include <set>
 #include <string>
@@ -36,6 +39,21 @@
     }
 }
 
+// The separators of a byte count against digits grouped here from the right; then the same for
+// the count without its last digit, down to 0, so one value covers every shorter length too.
+void checkThousands(std::int64_t value) {
+    for (;; value /= 10) {
+        std::string expected = std::to_string(value);
+        for (std::size_t at = expected.size(); at > 3;) {
+            at -= 3;
+            expected.insert(at, 1, ',');
+        }
+        check(withThousands(value) == expected, "a byte count has a separator before every three digits",
+              [&] { return std::to_string(value) + " gives " + shown(withThousands(value)); });
+        if (value == 0) break;
+    }
+}
+
 // An entry laid out from the input: a base name of up to eight non-blank characters padded
 // with blanks, a blank, an extension of one to three characters (not all blanks) padded, a
 // blank, then anything.
@@ -53,6 +71,57 @@
     std::size_t n = 0;
     while (n < 8 && n < line.size() && line[n] != ' ') ++n;
     return std::string(line.substr(0, n));
+}
+
+// True when the line's name columns hold the entry's short name: the base name in columns 1 to
+// 8, a blank, the extension (if any) in columns 10 to 12, both padded with blanks.
+bool namesEntry(std::string_view line, const DirEntry& entry) {
+    const std::size_t dot = entry.shortName.find('.');
+    std::string base = entry.shortName.substr(0, dot);
+    std::string ext = dot == std::string::npos ? std::string() : entry.shortName.substr(dot + 1);
+    base.resize(8, ' ');
+    ext.resize(3, ' ');
+    return midText(line, 1, 12) == base + " " + ext;
+}
+
+// Takes the next run of non-blank characters off the front of rest; "" when only blanks are left.
+std::string_view takeField(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// Whether text has the pattern's shape: 9 stands for any digit, a for a or p.
+bool fits(std::string_view text, std::string_view pattern) {
+    return std::equal(text.begin(), text.end(), pattern.begin(), pattern.end(), [](char c, char p) {
+        if (p == '9') return c >= '0' && c <= '9';
+        return c == p || (p == 'a' && c == 'p');
+    });
+}
+
+// What an entry's line says after its name columns. The widths of the fields are left open, and
+// so is the host name when it has blanks or bytes that are not visible ASCII.
+void checkEntryLine(std::string_view line, const DirEntry& entry) {
+    const std::string& host = entry.hostName;
+    const auto detail = [&] { return shown(line) + " for " + shown(host) + ", size " + std::to_string(entry.size); };
+    std::string_view rest = midText(line, 13, line.size());
+    std::string size(takeField(rest));
+    std::erase(size, ',');
+    check(size == (entry.directory ? "<DIR>" : std::to_string(entry.size)), "an entry's line gives its size or <DIR>",
+          detail);
+    check(fits(takeField(rest), "99-99-99"), "an entry's line gives a date after the size", detail);
+    const std::string_view time = takeField(rest);
+    check(fits(time, "9:99a") || fits(time, "99:99a"), "an entry's line gives a time after the date", detail);
+
+    if (!std::all_of(host.begin(), host.end(), [](char c) { return c > ' ' && c < '\x7f'; })) return;
+    std::string upper = host;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    // (a host name that differs in case only may be given or not)
+    const std::string_view name = takeField(rest);
+    check(name.empty() ? upper == entry.shortName : name == host && rest.empty() && host != entry.shortName,
+          "an entry's line ends with the host name when it differs", detail);
 }
 
 void checkListingFile(Input& in) {
@@ -84,7 +153,9 @@
         entry.hostName = hosts[i];
         entry.shortName = shorts[i];
         entry.directory = (kinds[i] & 1) != 0;
-        entry.size = entry.directory ? 0 : static_cast<std::int64_t>(kinds[i]) << (kinds[i] % 40);
+        // (a file's kind is even: its place is added so that odd sizes come up too)
+        const std::int64_t fileSize = (static_cast<std::int64_t>(kinds[i]) << (kinds[i] % 40)) + static_cast<std::int64_t>(i);
+        entry.size = entry.directory ? 0 : fileSize;
         entry.modified = static_cast<std::int64_t>(kinds[i]) * 86'413'597;
         content.entries.push_back(entry);
     }
@@ -117,6 +188,17 @@
         for (const std::string& e : expected) out += " " + shown(e);
         return out;
     });
+
+    if (!listed || content.entries.empty()) return;
+    const auto first =
+        std::search(back.begin(), back.end(), content.entries.begin(), content.entries.end(), namesEntry);
+    check(first != back.end(), "every listed entry has its line, one after another in order", [&] {
+        std::string out = "entries:";
+        for (const DirEntry& e : content.entries) out += " " + shown(e.shortName);
+        return out;
+    });
+    auto line = first;
+    for (const DirEntry& e : content.entries) checkEntryLine(*line++, e);
 }
 
 }  // namespace
@@ -129,6 +211,8 @@
     std::string entry = nw::fuzz::laidOutEntry(in);
     nw::fuzz::check(nw::isListingEntry(entry), "a line laid out as a file entry is an entry", nw::fuzz::shown(entry));
     nw::fuzz::checkLine(entry);
+    nw::fuzz::Input count(data, size);
+    nw::fuzz::checkThousands(static_cast<std::int64_t>(count.value<std::uint64_t>() >> 1));
     nw::fuzz::Input again(data, size);
     nw::fuzz::checkListingFile(again);
     return 0;
